The aim test in FireTest sees far targets only at ground level and a close target only when standing. An aim that ignored the sighting's height would still pass. Cover raised sightings, a crouched player up close, and aim with no scatter.

The table in AimScattersByDistanceAndStance has three cases. Both far ones use feet, whose y is 0, so the expected bands of 1.0 to 2.0 standing and -0.5 to 0.5 crouched are the same whether the gun adds the eye height to the sighting or aims at a fixed height. The one close case has low set to false, so nothing checks that stance is ignored within 2.5 m. The NPCAttack header promises both: a close shot goes exactly where the target was seen, and a standing player further away is aimed at eye height above their feet.

The table already carries the sighting, the stance and the band for each case, so new rows fit better than a separate test. I choose a raised sighting of (4, 6, 30), which is away from zero in x and y as well. The standing band becomes 7.0 to 8.0 and the crouched band 5.5 to 6.5. An aim fixed around y = 1.5 gives at most 2.0 with a scatter of 0.5. That passes the standing feet case today, but fails the lower limit of 7.0 for the raised one. The crouched close case uses (0, 0, 2) and expects the aim to equal that point.

The bands only bound a random result, so a small constant offset could slip through by luck. With inaccuracy at 0 there is a single right answer. For the raised sighting that is (4, 7.5, 30) standing and (4, 6, 30) crouched. These two shots come after the table loop, because the loop relies on the normal scatter. I compare them by distance with the same 1e-4 tolerance that the x and z checks use, so float rounding does not matter.

I leave the exact 2.5 m limit alone. The header does not say precisely whether 2.5 itself counts as close, nor from which point on the soldier the distance is measured, so a check there would rest on a guess. The raised shots may miss the player entirely, which is harmless here because this test looks at targetPos and not at hits.

@@ -102,12 +102,17 @@
     const Vector3 feet = player->transform().position();
     // last is the sighting handed to the AI, and minY to maxY is the band the aim may fall in. For
     // the standing player the sighting at y = 0 plus an eye height of 1.5 gives 1.0 to 2.0 with a
-    // scatter of 0.5; crouched, it stays around 0.
+    // scatter of 0.5; crouched, it stays around 0. The raised sighting moves both bands up by 6.
     struct Case { const char* what; Vector3 last; bool low; float minY, maxY; bool exact; };
+    // Well above the ground, so that an aim at a fixed height can't pass for eye height.
+    const Vector3 raised{4, 6, 30};
     const Case cases[] = {
         {"within 2.5 m the shot goes exactly where the target was seen", {0, 0, 2}, false, 0, 0, true},
+        {"within 2.5 m crouching changes nothing", {0, 0, 2}, true, 0, 0, true},
         {"a standing player far away is aimed at eye height", feet, false, 1.0f, 2.0f, false},
         {"a crouched player is aimed at the sighting itself", feet, true, -0.5f, 0.5f, false},
+        {"a standing player high up is aimed at eye height above the sighting", raised, false, 7.0f, 8.0f, false},
+        {"a crouched player high up is aimed at the raised sighting", raised, true, 5.5f, 6.5f, false},
     };
     for (const Case& c : cases) {
         ai->lastVisibleTargetPosition = c.last;
@@ -125,6 +130,16 @@
             EXPECT_LE(std::abs(gun->targetPos.z - c.last.z), gun->inaccuracy + 1e-4f) << c.what;
         }
     }
+    // The bands only bound a random aim. Without scatter there is one right answer per stance.
+    gun->inaccuracy = 0;
+    ai->lastVisibleTargetPosition = raised;
+    player->low = false;
+    gun->FireOneShot();
+    const Vector3 eyes = raised + Vector3(0, ai->targetEyeHeight, 0);
+    EXPECT_LE(Vector3::Distance(gun->targetPos, eyes), 1e-4f) << "standing, no scatter";
+    player->low = true;
+    gun->FireOneShot();
+    EXPECT_LE(Vector3::Distance(gun->targetPos, raised), 1e-4f) << "crouched, no scatter";
 }
 
 TEST_F(FireTest, SkipsOwnCollidersAndDealsDamageToTwiceDamage) {
